When an IOR is printed and it holds a profile that no decoder knows, the output gives just "Unknown Profile" and the profile id. The profile's data is held in memory but not shown, so nobody can tell what a foreign profile carries, although an unknown component does get its octets printed. Please have the print of an unknown profile also show its byte order and its body, in hex and as characters. A profile without any body should print as it does today, and so should the multiple-components listing, object keys and unknown components.

UnknownProfile::print writes the "Unknown Profile" line and the " Profile Id:  " line, and then returns at once for every id other than TAG_MULTIPLE_COMPONENTS. The object still has the profile's whole encapsulation in _octets, with the byte-order octet first, so the information is at hand and simply not printed. UnknownComponent::print, by contrast, already writes its octets through hex_line. Someone who prints a reference from another ORB therefore learns the number of a foreign profile and nothing about its contents.

The early return is the place to act. For a profile that is not TAG_MULTIPLE_COMPONENTS I print two more lines under the id: the byte order, taken from _octets[0], and the body, which is everything after that octet. A non-zero first octet means little endian, the usual encapsulation rule. I keep the order on a line of its own instead of leaving it as the first hex column, because the reader needs it to interpret any number in the body, and a bare 01 at the start is easily taken for content.

The rows need the same layout that already exists twice: the first row continues the label's line, and later rows are indented to stand under it. IOR::print does this for the object key with 16 octets to a row, and UnknownComponent::print does it with 8. A third copy of the loop would be the smallest step, but each copy has its own string of blanks that must match its label by hand. I prefer one helper, hex_rows, which takes the label itself and indents later rows by strlen(label), so the alignment follows from the label.

Converting the two existing loops must not alter their text. In IOR::print the label goes either in front of "(empty)" or into hex_rows. The len <= 0 branch has to stay apart, since hex_rows does not write "(empty)" and the conversion of len to size_t keeps the value only when len is not negative. The check on len % 16 after it remains, so a key of 16 octets still gets its blank line. For UnknownComponent, the case without octets needs its label line ended, and that rule moves into hex_rows, which writes a line end when n is 0.

Take an unknown profile with id 77 and the octets 01 41 42 00. Today the output is "Unknown Profile" and " Profile Id:  77", and that is all. With the new lines it goes on with " Byte Order:  little endian" and then "       Body:  41 42 00 ", followed by blanks for the 13 unused columns and the characters "AB.". With a body of 20 octets, the first row holds 16 and the second holds 4, indented by 14 blanks, which is the width of the label.

The other example is UnknownProfile(7), made without any encapsulation, which the class documents as holding the single octet 0. It has a byte order but no body, so a "Body" line would be empty and a "Byte Order" line would say nothing useful. The condition _octets.size() > 1 leaves its output at the two present lines. An encapsulation of length 0, where _octets is empty, takes the same path, so _octets[0] is never read from an empty vector.

The branch for TAG_MULTIPLE_COMPONENTS stays as it is, because it already prints something more readable than hex, namely the tags of the components. I put no limit on the number of rows: an unknown component is already printed in full, and cutting off a profile would hide the very data one looks for. Anything that compares the printed text of a reference with a non-empty unknown profile will notice the two extra labels, and that is the intended difference.

A test should pin the exact text for a short little-endian body, for a big-endian one, and for a body longer than 16 octets so that the indentation of the second row is covered. It should also check that UnknownProfile(7) prints only its two lines. For the shared helper, I would pin an object key of 20 octets, a key of 16 octets with its blank line, an empty key, and an unknown component both with more than 8 octets and with none.

@@ -170,6 +170,21 @@
     o << std::endl;
 }
 
+// A label and n octets behind it, in rows of width octets. Rows after the first are indented by
+// the label's length, to stand under the first octet. With no octets the label's line is ended.
+void hex_rows(std::ostream &o, const char *label, const CORBA::Octet *p, size_t n, size_t width)
+{
+    const std::string indent(strlen(label), ' ');
+    o << label;
+    if (n == 0)
+        o << std::endl;
+    for (size_t i = 0; i < n; i += width) {
+        if (i)
+            o << indent;
+        hex_line(o, p + i, std::min(width, n - i), width);
+    }
+}
+
 // Every profile or component ends up sorted with new ones after their
 // equals; a stable sort of a whole decoded list gives the same order as
 // inserting one by one, without the quadratic cost on hostile input.
@@ -741,16 +756,11 @@
         Long len = 0;
         const Octet *key = p->objectkey(len);
         if (key) {
-            o << "        Key:  ";
+            const char *label = "        Key:  ";
             if (len <= 0)
-                o << "(empty)";
-            // Rows of 16 octets; rows after the first are indented to stand under the first octet
-            // behind the label.
-            for (Long i = 0; i < len; i += 16) {
-                if (i)
-                    o << "              ";
-                hex_line(o, key + i, size_t(std::min<Long>(16, len - i)), 16);
-            }
+                o << label << "(empty)";
+            else
+                hex_rows(o, label, key, size_t(len), 16);
             // Ends the line of "(empty)" when len is 0. hex_line has already ended its own line,
             // so a key of 16 or 32 octets gets a blank line here, while one of 20 does not.
             if (len % 16 == 0)
@@ -1127,8 +1137,15 @@
 {
     o << "Unknown Profile" << std::endl;
     o << " Profile Id:  " << _id << std::endl;
-    if (_id != TAG_MULTIPLE_COMPONENTS)
+    if (_id != TAG_MULTIPLE_COMPONENTS) {
+        // The first octet is the byte order and the body follows it. Without a body there is
+        // nothing more to show.
+        if (_octets.size() > 1) {
+            o << " Byte Order:  " << (_octets[0] ? "little endian" : "big endian") << std::endl;
+            hex_rows(o, "       Body:  ", _octets.data() + 1, _octets.size() - 1, 16);
+        }
         return;
+    }
     o << " Components:  ";
     // Walk the component list of the held encapsulation for its tags;
     // alignment counts from its byte-order octet.
@@ -1331,15 +1348,7 @@
 {
     o << "Unknown Component" << std::endl;
     o << "              Tag Id:  " << _tag << std::endl;
-    o << "                 Tag:  ";
-    // With no octets the loop below prints nothing, so the label's line has to be ended here.
-    if (_octets.empty())
-        o << std::endl;
-    for (size_t i = 0; i < _octets.size(); i += 8) {
-        if (i)
-            o << "                       ";
-        hex_line(o, _octets.data() + i, std::min<size_t>(8, _octets.size() - i), 8);
-    }
+    hex_rows(o, "                 Tag:  ", _octets.data(), _octets.size(), 8);
 }
 
 CORBA::Component *UnknownComponent::clone() const
